Qt's own command-line options are mistaken for ours. Starting with `-platform offscreen notes.txt` makes "offscreen" the first file argument instead of notes.txt. An option such as `-name` counts as our `-N`, which selects the debug settings file and deletes it at start. Whatever Qt accepts as its own should have no effect on our options or on the file to open. Names after `--` must still be file names, even if they look like a Qt option, and Qt should not act on them. `--help` should mention `--` and Qt's options, and must keep working without a display.

The cause is the order of two steps at start-up. `RunWendul` calls `MuAVParm(argc, argv)` first, on the complete argument vector, and constructs `TApplication app(argc, argv)` later. Qt removes the options it recognises from `argc` and `argv` while the application object is being constructed, but by then `MuAVParm` has already kept its own reading of them. Nothing parses the shortened vector, so the program goes on using a command line that still contains Qt's options and their values.

The effect follows from how `MuAVParm` reads arguments. An option is a dash and one ASCII letter in either case, with its text attached, and an argument without a dash is normally a file name. Take `-platform offscreen notes.txt`. Under the present lines `-platform` is option P with the text "latform", which does nothing by itself, but "offscreen" becomes file 1 and `notes.txt` only file 2. The document opened at start is probably file 1, so the user gets the wrong one. A session manager that restarts the program with `-session` and an identifier causes the same confusion.

Collisions with our own letters are worse. `-name editor` reads as option N, and the usage text says that N uses the debug settings file and deletes it at start. In the same way, `-display :0` reads as option D, the log mode for administrators. Qt's X11 platform plugin handles both options, so they are legitimate there, and nobody typing them expects our settings file to change.

The remedy is to parse again once Qt has taken its share. `MuAVParm` is documented to replace what an earlier call kept, so a second call is safe. I place it directly before `PrepareGlobals()`, the first step here that probably depends on the options. For `-platform offscreen notes.txt`, Qt leaves the program name and `notes.txt`, and the second parse makes `notes.txt` file 1. For `-name editor` on X11, neither argument remains, so N is not set.

The first call has to stay. `--help` and `--version` are answered before any application object exists, which is why they work on a machine without a display. If I only moved the parse below `TApplication`, asking for help over a plain terminal connection could fail while Qt looks for a platform. The early parse therefore serves those two questions, and its other results are overwritten before anything uses them. I say so in a comment, because two calls to the same parser otherwise look like a mistake.

Listing Qt's options in our own code would be the obvious alternative, but I reject it. The set depends on the Qt version and on the platform plugin in use, and the list would also have to know which options take a value. Qt already reports what it accepted by shortening the vector. This also means that an option the current platform plugin does not handle remains ours to interpret, as it is today; the task only asks about options that Qt accepts.

Simply parsing the shortened `argv` would break one case that works now. `MuAVParm` treats everything after `--` as file names, but Qt does not stop at `--` when it looks for its options. With `-- -style fusion`, file 1 is "-style" today, while Qt also applies the style. A plain second parse would find no file at all, because Qt would have removed both arguments. So I split the vector at the first `--`: Qt receives only the part before it, and the program parses what Qt left of that part followed by `--` and the names. File 1 is then still "-style", and Qt no longer changes the style, which is the one difference a user of `--` could notice.

Qt keeps references to the argument count and the vector for as long as the application object lives, so the storage must outlive `app`. A small class, `SharedArgs`, owns the shortened vector and its count, is declared before `app` and is therefore destroyed after it. It cannot be copied, since a copy would leave Qt referring to another object's count. The vector ends in a null pointer, as an argument vector should. The search for `--` starts after the program name and copes with an `argc` of 0, which `RunWendul` already allows for when it calls `SetProgramPath`.

The usage text should tell users about this. It gains a line for `--`, which the parser supports but the help does not mention, and a sentence saying that Qt's own options are accepted. The existing lines keep their wording, so a check that looks for them in the output still holds. Callers that use only `PrepareGlobals`, such as the benchmarks and the application test fixture, are unaffected, because the function itself does not change.

Tests should start the program with `-platform offscreen notes.txt` and check that `MuAVFileN()` is 1 and `MuAVFile(1)` is "notes.txt" once the windows exist. A second case should pass `-platform offscreen -- -style` and expect "-style" as the only file. `-N` together with `-platform offscreen` should still select the debug settings, which shows that our own options survive the second parse. Finally, `--help` should still print and return 0 without a display. The `-name` collision needs an X11 session, so it belongs with the end-to-end tests if they run under one.

@@ -1,8 +1,11 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/application.h"
 #include "app/datamodule.h"
@@ -22,13 +25,52 @@
 
 namespace {
 
+// The command line as the toolkit and the program share it. The toolkit takes
+// its own options ("-platform offscreen", "-style fusion", a session manager's
+// "-session") out of its arguments while the application object is made; only
+// what it leaves is the program's. Otherwise "offscreen" would be a document
+// to open and "-name" the option N. Everything after "--" is a file name
+// whatever it looks like, so the toolkit does not get that part.
+// The toolkit refers to the count and the vector as long as it runs: this
+// object must outlive the application object.
+class SharedArgs {
+ public:
+  SharedArgs(int argc, char** argv) {
+    char** const end = argv + argc;
+    char** const dashes = std::find_if(argc > 0 ? argv + 1 : end, end,
+                                       [](const char* a) { return std::strcmp(a, "--") == 0; });
+    toolkit_.assign(argv, dashes);
+    toolkitCount_ = static_cast<int>(toolkit_.size());
+    toolkit_.push_back(nullptr);  // an argument vector ends in a null pointer
+    fileNames_.assign(dashes, end);
+  }
+  SharedArgs(const SharedArgs&) = delete;
+  SharedArgs& operator=(const SharedArgs&) = delete;
+
+  int& ToolkitCount() { return toolkitCount_; }
+  char** Toolkit() { return toolkit_.data(); }
+  // What the toolkit left, then "--" and the file names after it.
+  std::vector<const char*> Remaining() const {
+    std::vector<const char*> rest(toolkit_.begin(), toolkit_.begin() + toolkitCount_);
+    rest.insert(rest.end(), fileNames_.begin(), fileNames_.end());
+    return rest;
+  }
+
+ private:
+  int toolkitCount_ = 0;
+  std::vector<char*> toolkit_;
+  std::vector<const char*> fileNames_;  // from "--" on; empty without it
+};
+
 const char kUsage[] =
     "usage: wendul [options] [file]\n"
     "  -N               use the debug settings file WENDUL_debug.INI (deleted at start)\n"
     "  -D[date]         log mode (administrators only), e.g. -D2001/05/03 or -D-1\n"
     "  --help           show this help\n"
     "  --version        show the version\n"
-    "Options may also be written /N, /D; letters in either case.\n";
+    "  --               take what follows as file names, even with a leading \"-\"\n"
+    "Options may also be written /N, /D; letters in either case.\n"
+    "Qt's own options, such as -platform and -style, are accepted as well.\n";
 
 }  // namespace
 
@@ -49,6 +91,8 @@
 }
 
 int RunWendul(int argc, char** argv) {
+  // Only for --help and --version, which must work without a display: the
+  // toolkit's options are still among the arguments here.
   MuAVParm(argc, argv);
   if (MuAVWantsHelp()) {
     std::fputs(kUsage, stdout);
@@ -62,10 +106,14 @@
     return 0;
   }
   SetProgramPath(argc > 0 ? argv[0] : "");
-  TApplication app(argc, argv);
+  SharedArgs args(argc, argv);
+  TApplication app(args.ToolkitCount(), args.Toolkit());
   QApplication::setApplicationName("Wendul");
   QtUiHooks hooks;
   SetUiHooks(&hooks);
+  // The toolkit has taken its options: what is left is the program's.
+  const std::vector<const char*> rest = args.Remaining();
+  MuAVParm(static_cast<int>(rest.size()), rest.data());
   PrepareGlobals();
 
   auto* d = new TD;
